While the neurofeedback options dialog is open, a run that leaves or is prepared makes it show the stored choices again. Whatever the operator has entered for the condition without feedback but not yet confirmed is lost without notice: the group box, the chosen condition and both shifts. Confirming afterwards then stores values the operator did not mean.

These entries should survive a change of run until they are applied or the program shows the dialog anew. A chosen condition should be found again by its name, because the next run may list its conditions in another order. Controls the operator has not touched should still follow the stored choices.

The dialog listens to the session, and both `documentsLeaving` and `runPrepared` go straight to `fill()`. That function sets the group box from `choices.NoFbCondition`, clears and refills `NoFbCondCmBx`, selects the stored index and writes both stored shifts into their spin boxes. It never asks whether the operator has changed any of these controls since they were last filled. The no-feedback part only reaches the session through `apply()`, so anything entered before that exists nowhere but in the controls, and a refill erases it.

The code already treats this kind of loss as wrong in one place. `showEvent` refills only when the show is not spontaneous, and its comment says that a dialog restored by the window system keeps what was entered but not applied. A run that is prepared while the dialog is open deserves the same care, and it is arguably the more harmful case, because the operator may press OK just after the values have changed back.

Take a stored `NoFbStartShift` of 2 and an operator who types 5. When the next run is prepared, the present `setValue(choices.NoFbStartShift)` puts 2 back, and OK stores 2. With the new code the spin box carries a mark from the moment its value changes, `showStored` returns early, and the box still shows 5 when OK is pressed. If the operator has not touched the stop shift, that box has no mark and takes whatever the choices now hold.

The condition needs more than a mark, since its list is replaced. Suppose the list is "Rest", "Imagery", the stored condition is 0, and the operator picks "Imagery" at index 1. The next run lists "Rest", "Count", "Imagery". Today the box returns to "Rest". Keeping the bare index would be worse, because 1 now means "Count". So I remember the text that was activated and look it up with `findText`, which gives index 2 here. A condition is also an index in `FeedbackChoices`, but that index only has meaning for the list on the screen, and `apply()` reads it from there.

The change of run comes in two steps, which matters for the condition. When the documents leave, the list is cleared and stays empty because `documentExists()` is false. The remembered name has to outlive that step, so I look it up only when a run exists. If that run has no condition of this name, the name is dropped and the box keeps the stored condition, or the first entry when none is stored. Dropping it prevents a later third run from suddenly jumping back to a choice that the operator has already seen disappear.

I considered comparing the controls with `session_.feedback.choices()` at the start of `fill()` and treating every difference as an entry. That fails when the stored choices themselves change between two fills: an untouched control would differ from the new values and be mistaken for an edit. The session probably recomputes the shifts for another TR, so this would really occur. Marking a control when it is edited avoids the guess. I also considered one mark for the whole dialog, but then changing the stop shift alone would freeze an outdated start shift, so each control has its own.

The marks are dynamic properties on the controls, because the class declaration has no place for them and need not change for this. An invalid `QVariant` removes the property, so its presence is the whole state, and for the combo box the value is the condition's name. The group box and the combo box have `clicked` and `activated`, which Qt emits for the operator's actions only. `QSpinBox::valueChanged` has no such distinction, so `showStored` clears the mark that its own `setValue` may have caused. I prefer that to blocking signals, which could also silence other connections to these boxes.

The marks must end at the right moments. A show that the program asks for means a fresh start, so `showEvent` forgets them before calling `fill()`, and edits abandoned with Cancel do not come back. `apply()` forgets them too, since the values then belong to the session and later refills should show what is stored. I do this before `session_.feedback.change()`, because the base class warns that the dialog may be deleted during messages of `apply()`, and nothing in the dialog should be touched afterwards for bookkeeping. The callback reads the controls themselves, so clearing the marks first does not alter what is stored.

The best-voxel controls need none of this. The comment above the constructor says that they act on `session_.regions` as soon as they change, so the stored options already contain what the operator entered and a refill shows it. I leave `fillVoxelSelection()` alone and correct only the comments that say every refill replaces everything.

A test should edit a shift in a shown dialog, let `documentsLeaving` and `runPrepared` follow, and expect the edited shift together with the stored value in the other one. A second should activate a condition and prepare a run whose list has it at another index, then one whose list lacks it. A third should check that applying, and hiding and showing the dialog, both return the controls to the stored choices at the next refill. The combo box must be driven through its `activated` signal there, because `setCurrentIndex` alone does not count as an entry.

@@ -5,10 +5,52 @@
 #include "ui_neurofeedback_options_dialog.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// A control has this dynamic property while it holds an entry of the operator that is not applied.
+// For the list of conditions the value is the name of the chosen one, else it is true.
+constexpr char unappliedEntry[] = "unappliedEntry";
+
+template<typename SpinBox> void noteEntries(SpinBox& box) {
+    QObject::connect(&box, &SpinBox::valueChanged, &box,
+                     [&box] { box.setProperty(unappliedEntry, true); });
+}
+
+template<typename SpinBox, typename Value> void showStored(SpinBox& box, Value value) {
+    if (box.property(unappliedEntry).isValid())
+        return;
+    box.setValue(value);
+    // `valueChanged` does not tell the program from the operator, so the mark is taken back.
+    box.setProperty(unappliedEntry, QVariant());
+}
+
+// Another run may have the condition at another position, or not at all: then the entry is dropped.
+void selectEnteredCondition(QComboBox& box) {
+    const QVariant entered = box.property(unappliedEntry);
+    if (!entered.isValid())
+        return;
+    const int index = box.findText(entered.toString());
+    if (index != -1)
+        box.setCurrentIndex(index);
+    else
+        box.setProperty(unappliedEntry, QVariant());
+}
+
+void forgetEntries(const Ui::NeurofeedbackOptionsDlg& ui) {
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             ui.NoFeedbackConditionGrpBx, ui.NoFbCondCmBx, ui.NoFeedbackStartShiftSpBx,
+             ui.NoFeedbackStopShiftSpBx})
+        control->setProperty(unappliedEntry, QVariant());
+}
+
+} // namespace
 
 // The check box and spin box for best voxels act on `session_.regions` as soon as they change,
 // while the no-feedback condition waits for `apply()`. Registering in the Dialogs place of the
-// listeners makes `documentsLeaving` and `runPrepared` refill the controls.
+// listeners makes `documentsLeaving` and `runPrepared` refill the controls, except for entries
+// that still wait.
 NeurofeedbackOptionsDlg::NeurofeedbackOptionsDlg(RunSession& session, QWidget* parent)
     : EditDialog(parent), session_(session), ui_(std::make_unique<Ui::NeurofeedbackOptionsDlg>()) {
     ui_->setupUi(this);
@@ -22,6 +64,14 @@
     connect(ui_->TopVoxelSelectionCmBx, &QComboBox::activated, this, [this](int index) {
         session_.regions.changeTopVoxelSelectionMode(index + allPredictors);
     });
+    // `clicked` and `activated` come from the operator only, not from `fill()`.
+    connect(ui_->NoFeedbackConditionGrpBx, &QGroupBox::clicked, this,
+            [this] { ui_->NoFeedbackConditionGrpBx->setProperty(unappliedEntry, true); });
+    connect(ui_->NoFbCondCmBx, &QComboBox::activated, this, [this] {
+        ui_->NoFbCondCmBx->setProperty(unappliedEntry, ui_->NoFbCondCmBx->currentText());
+    });
+    noteEntries(*ui_->NoFeedbackStartShiftSpBx);
+    noteEntries(*ui_->NoFeedbackStopShiftSpBx);
     setUpEditing();
     session_.listeners.add(*this, ListenerPlace::Dialogs);
 }
@@ -29,11 +79,13 @@
 NeurofeedbackOptionsDlg::~NeurofeedbackOptionsDlg() = default;
 
 void NeurofeedbackOptionsDlg::showEvent(QShowEvent* event) {
-    // Only shows that the program itself asks for refill the controls. A spontaneous show, such as
-    // the window system restoring the dialog, keeps what the operator has entered but not yet
-    // applied.
-    if (!event->spontaneous())
+    // Only shows that the program itself asks for begin anew with the stored choices. A spontaneous
+    // show, such as the window system restoring the dialog, keeps what the operator has entered but
+    // not yet applied.
+    if (!event->spontaneous()) {
+        forgetEntries(*ui_);
         fill();
+    }
     EditDialog::showEvent(event);
 }
 
@@ -42,7 +94,9 @@
     const FeedbackChoices& choices = session_.feedback.choices();
     // An `NoFbCondition` of -1 means there is no condition without feedback, and the group box is
     // left unchecked.
-    ui_->NoFeedbackConditionGrpBx->setChecked(choices.NoFbCondition != -1);
+    // What the operator has entered but not yet applied stays, here and below.
+    if (!ui_->NoFeedbackConditionGrpBx->property(unappliedEntry).isValid())
+        ui_->NoFeedbackConditionGrpBx->setChecked(choices.NoFbCondition != -1);
     // The list is cleared first so that conditions of a run that has left do not linger in it.
     ui_->NoFbCondCmBx->clear();
     if (session_.feedback.documentExists())
@@ -50,8 +104,11 @@
     // The stored value is the position of the condition in the `conditionNames` list.
     if (choices.NoFbCondition != -1)
         ui_->NoFbCondCmBx->setCurrentIndex(choices.NoFbCondition);
-    ui_->NoFeedbackStartShiftSpBx->setValue(choices.NoFbStartShift);
-    ui_->NoFeedbackStopShiftSpBx->setValue(choices.NoFbStopShift);
+    // Between two runs the list is empty, and the entry waits for the conditions of the next one.
+    if (session_.feedback.documentExists())
+        selectEnteredCondition(*ui_->NoFbCondCmBx);
+    showStored(*ui_->NoFeedbackStartShiftSpBx, choices.NoFbStartShift);
+    showStored(*ui_->NoFeedbackStopShiftSpBx, choices.NoFbStopShift);
     fillVoxelSelection();
 }
 
@@ -70,6 +127,8 @@
 }
 
 bool NeurofeedbackOptionsDlg::apply() {
+    // From here on the session has the entries, and the next refill shows what is stored.
+    forgetEntries(*ui_);
     session_.feedback.change([this](FeedbackChoices& choices) {
         // Resetting to -1 first means an unchecked group box, or an empty list, leaves no
         // condition. In that case the shifts keep their earlier values.
